Turning the role carousel by swipe goes wrong when more than one finger touches the screen. The distance can be measured from where one finger went down to where another lifts, so two fingers that never move can still change the chosen role. A release whose press this screen never received can do the same. A swipe should be judged by a single finger, the one whose press was taken last, from its own press to its own release. Other fingers lifting should change nothing. Ordinary one-finger swipes must keep their threshold and direction.

The swipe code in CreateArchivesLayer keeps one point, touch_start_, and treats it as the start of whatever touch ends next. onTouchesBegan overwrites it with the location of the first touch in each began event. onTouchesEnded takes the first touch in the ended event and measures from touch_start_ to that touch's location. Nothing checks that the two points belong to the same finger, and that is the whole cause of the problem.

Two resting fingers show it. Finger A goes down at (300, 200), and then finger B goes down at (50, 100), so touch_start_ is (50, 100). A lifts without having moved. The present lines compute the distance from (50, 100) to (300, 200), which is about 269 points and far above the kSwipePoints threshold of 50. Since 300 is not less than 50, nextSelectSpriteImageChanage runs, and the player sees another role although no finger travelled at all.

There is a second way in. touch_start_ is a plain lumen::Point, so before the first press it is (0, 0). If an ended event arrives for a finger whose press this layer never received, for example one that was already down when the screen came up, a release at (400, 300) measures as 500 points and also turns the carousel. Whether the touch dispatcher really delivers such a release to a layer that has just registered still has to be checked, but onTouchesEnded should not depend on the answer.

The information needed to pair press and release already exists. A lumen::Touch keeps its startLocation for its whole life, and moveTo changes only the current and previous locations. So touch_start_ can stay what it is, the start of the swipe, and also serve to identify the finger: the swiping touch is the one in the ended event whose startLocation equals touch_start_. Exact float comparison is right here, because both sides are copies of the same stored value and no arithmetic happens in between.

Storing the touch's id would be the more obvious key, but that needs a new member in the class declaration, and matching on the start point gives the same pairing without one. Two fingers would have to go down on exactly the same coordinates to be confused. Even then the measured start would be correct for either of them, so I accept that case.

I also consider dropping touch_start_ and judging every ended touch by its own startLocation. That cures the mixed-up measurement, but a two-finger swipe would then turn the carousel twice when the fingers lift in separate events, and the release of a finger pressed before the screen came up could still count. Following one finger gives one turn per gesture, which is what a carousel of roles needs.

Which finger to follow is the remaining choice. Holding on to the first finger until it lifts sounds natural, but if its touch is cancelled instead of ended, these two handlers would never hear about it, and every later swipe would be ignored. Letting each new press take over, as the present assignment already does, cannot get stuck that way. The cost is that a finger swiping while another one lands after it is no longer followed. Today that gesture is measured from the wrong point anyway, so ignoring it is the better result.

I want an explicit state for "no swipe under way" rather than (0, 0), which is a valid place on the screen. A point with NaN coordinates fits, because Point's equality makes it unequal to every point, itself included, so the search for the matching touch simply finds nothing. A named constant, kNoSwipe, with a comment explaining this keeps the trick readable. No distance is ever computed from it, because onTouchesEnded returns when no touch matches.

touch_start_ takes that value in two places. onEnter sets it, so a press remembered from an earlier stay on the stage cannot be completed after the layer enters again. onTouchesEnded sets it as soon as the followed finger has lifted, whether or not that finger went far enough, so one press yields at most one turn. The start has to be copied to a local variable first, since the threshold and the direction still need it.

With the new lines, A's release in the first example finds no match: its startLocation is (300, 200) while touch_start_ is (50, 100), so the handler returns and B is still followed. If B then slides to (250, 100) and lifts, its distance is 200 points and nextSelectSpriteImageChanage runs once. A single finger going from x 200 to x 100 at the same height gives lastSelectSpriteImageChanage under both the present and the new lines.

The search also covers an ended event that carries several touches. Today only the first one is considered, even when the followed finger is second in the vector; afterwards the followed finger is found wherever it stands. An empty vector needs no separate test any more, because std::find_if over an empty range leads to the same early return. The name_step_ check stays ahead of everything, so swipes remain off in the name step. The threshold still measures in all directions, and x alone still picks the way.

A test should pin down the two resting fingers with no turn, the second finger's own swipe turning exactly once, an ended event that lists the followed finger second, and a release without a press. One-finger swipes in both directions and one shorter than 50 points should be kept as controls. Any test that calls the handlers directly has to move the same Touch with moveTo between press and release, because a fresh Touch made at the end point has a different startLocation and counts as another finger. Going through the dispatcher probably does this already, since a Touch is meant to stand for one finger.

@@ -3,10 +3,15 @@
  * Both step layers are built in init, with the name layer hidden until CREATE_SELECT_TO_NEXT
  * arrives; CREATE_NAME_DONE then triggers the request. on_recv_create shows an error or moves on
  * to the loading layer. card_type_ carries the choice from the first step to the request.
+ * In the first step a swipe also turns the carousel. One finger is followed at a time, the one
+ * whose press came last, and touch_start_ both marks that finger and gives the point its way is
+ * measured from.
  */
 #include "CreateArchives/CreateArchivesLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "BackgroundLayer.h"
@@ -22,6 +27,24 @@
 #include "Util/ValueUtil.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Random.h"
+
+namespace {
+
+// What touch_start_ holds while no finger is followed. A NaN coordinate is unequal to everything,
+// so no touch's start ever matches this point; (0, 0) would not do, being a place on the screen.
+constexpr lumen::Point kNoSwipe(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN());
+
+// The touch of an event that went down at `start`, wherever it stands in the event; null when that
+// finger is not among them. Both sides are copies of one stored point, so the exact comparison of
+// Point is enough.
+const lumen::Touch* touchStartedAt(const std::vector<lumen::Touch*>& touches, lumen::Point start) {
+    const auto found = std::find_if(touches.begin(), touches.end(), [start](const lumen::Touch* touch) {
+        return touch->startLocation() == start;
+    });
+    return found == touches.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 bool CreateArchivesLayer::init() {
     if (!lumen::Layer::init()) return false;
@@ -47,6 +70,9 @@
 
 void CreateArchivesLayer::onEnter() {
     lumen::Layer::onEnter();
+    // A finger already down by now was pressed for another screen, or for an earlier stay of this
+    // one; its release is no swipe here.
+    touch_start_ = kNoSwipe;
     lumen::NotificationCenter& notifications = lumen::Engine::current()->notifications();
     // Registered on entering and removed in onExit, so notifications and replies are taken only
     // while the layer is on the stage.
@@ -72,19 +98,28 @@
 CreateNameLayer* CreateArchivesLayer::nameLayer() const { return dynamic_cast<CreateNameLayer*>(childByTag(kNameTag)); }
 
 void CreateArchivesLayer::onTouchesBegan(const std::vector<lumen::Touch*>& touches) {
-    if (!touches.empty()) touch_start_ = touches.front()->location();
+    if (touches.empty()) return;
+    // A new press always takes over from the finger followed so far. Waiting for that finger to
+    // lift would end all swiping if its touch were cancelled, which is not heard here.
+    touch_start_ = touches.front()->startLocation();
 }
 
 void CreateArchivesLayer::onTouchesEnded(const std::vector<lumen::Touch*>& touches) {
     // Swipes matter only while a role is being chosen; name_step_ turns them off afterwards.
-    if (touches.empty() || name_step_) return;
-    const lumen::Point end = touches.front()->location();
+    if (name_step_) return;
+    // Any other finger that lifts turns nothing and leaves the followed one as it is.
+    const lumen::Touch* swipe = touchStartedAt(touches, touch_start_);
+    if (swipe == nullptr) return;
+    const lumen::Point start = touch_start_;
+    const lumen::Point end = swipe->location();
+    // The press is used up, however far the finger went: one press gives one turn at most.
+    touch_start_ = kNoSwipe;
     // The distance is measured in all directions, but the x values alone pick the way: from x 200
     // to 100 calls the last-image method, from 100 to 200 the next-image one.
-    if (end.distance(touch_start_) < kSwipePoints) return;
+    if (end.distance(start) < kSwipePoints) return;
     CreateSelectLayer* select = selectLayer();
     if (select == nullptr) return;
-    if (end.x < touch_start_.x) {
+    if (end.x < start.x) {
         select->lastSelectSpriteImageChanage();
     } else {
         select->nextSelectSpriteImageChanage();
